When the rename rule has to fall back to a numbered name because the first renamed one is in use as well, it pays no attention to how long a file name may be. For a file whose name is already close to the file system's limit, the number makes the name too long. Such a name always looks free, because nothing can exist under it, yet no file can be created there. The numbered name should stay within the limit of the directory it goes into, keep the number, and never split a character. Numbered names that already fit must stay exactly as they are.

The weakness is in the numbered fallback of freeRenamedPath. When the result of renamedPath is taken, the present code finds the last dot after the last slash, splits the path there into stem and extension, and builds stem, " (n)" and extension for n from 2 upwards. It returns the first candidate that taken does not claim. Nothing in that loop looks at the length of the name, although every candidate is at least four bytes longer than the name that was just found to be in use.

On the usual file systems one name may take 255 bytes, which is the value of NAME_MAX on Linux. A renamed name of 252 to 255 bytes is legal and can exist, but the same name with " (2)" in it cannot. The loop is then misled by its own test. exists() answers with lstat, and lstat fails for a name that is too long just as it fails for a missing file, so exists() returns false. TransferQueue calls freeRenamedPath, and its taken function probably rests on exists(), so the impossible name would be accepted as the first free one and the failure would only appear when the file is created.

renamedPath itself does not have this problem. It replaces the last character with "_", which is one byte, so on Linux the encoded name never grows. That is why the change belongs in the numbering and not in the first step. I also leave the early return alone: if the renamed name is free, it is returned untouched.

One alternative is to make exists() report a name that is too long as taken. That would be worse, because the loop would then reject every candidate for such a file and never end, and the function would say that something is there when it is not. I keep its behaviour and only extend its comment, so that the next reader knows that a false answer does not prove that the name can be used.

Another alternative is to shorten names earlier, in localName. That would change the stored name of files which need no number at all, and TreeLayout and TreeWalk call localName for directory parts too. The excess comes from the number, so the place that adds the number should make room for it.

The limit has to be measured in bytes of the encoded name, not in QString units. I therefore measure with QFile::encodeName, which exists() already uses for its lstat call. I measure stem, number and extension together, since together they form the one directory entry. The directory part is kept separate and does not count towards the limit of the name.

For the limit itself I ask pathconf with _PC_NAME_MAX for the target directory, because some file systems, encrypting ones for example, allow less than 255 bytes. If pathconf gives no positive answer, as for a directory that does not exist, NAME_MAX is used. A larger answer is also capped at NAME_MAX, since some file systems report a byte count that is higher than what they accept for plain names. A path without a slash has an empty directory part, and for that case I ask about ".".

Shortening takes characters from the end of the stem, so the number and the extension survive. A surrogate pair must go as a whole. renamedPath already contains exactly that test for its own cut, so I move it into a small helper, lastCharacterAt, which both places use. The result of renamedPath stays the same. If the stem is down to one character and the name still does not fit, the extension is shortened from its end instead. This only matters for a name such as "a." followed by some 250 characters, and the number still stands before the extension there.

Take "/d/" followed by 251 times "a" and ".txt", which is a name of 255 bytes. The renamed form ends in ".tx_" and also has 255 bytes. If it is taken, the present lines offer 251 times "a" followed by " (2).tx_", which is 259 bytes and cannot be created. The new lines offer 247 times "a" followed by " (2).tx_", which is exactly 255 bytes. For "/d/a.txt" with "/d/a.tx_" in use, both the present and the new lines give "/d/a (2).tx_".

The shortened stem is kept from one number to the next. In the long example, n = 10 needs one byte more than n = 9, so one more "a" goes and 246 remain. Two candidates can never be equal, because their numbers differ, so the search still moves forward with every step. For a long name without an extension, the "_" at the end is the first character to be dropped. That is acceptable, since the number alone already tells the new name from the old one.

The split into stem and extension must keep its present meaning. Today a dot counts only if it lies beyond the first character of the last path part. Once the directory part is separated, the same condition is simply that the dot's index within the name is greater than zero. The renamed path always ends in "_", so the name and its stem are never empty, and lastCharacterAt always has a character to look at.

A test should use a taken function that claims chosen names, and pin the 255-byte example, the step from 9 to 10, and a name with a long extension. A stem of 62 four-byte characters with ".txt" is also useful: the number would bring it to 256 bytes, so one whole character must go, which leaves 252 bytes and no lone surrogate. A short name should be checked as well, to show that it comes out as before.

@@ -8,10 +8,66 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace TransferRules {
+
+namespace {
+
+// A path cut where a number goes in: the directory with its last "/" (empty without one),
+// and the name before and from its last ".".
+struct NameParts
+{
+    QString directory;
+    QString stem;
+    QString extension;
+};
+
+NameParts nameParts(const QString &path)
+{
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(start);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : name.size();
+    return {path.left(start), name.left(at), name.mid(at)};
+}
+
+// Where the last character of a text that is not empty begins: a surrogate pair is one.
+qsizetype lastCharacterAt(const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    const bool pair = last > 0 && text.at(last).isLowSurrogate() &&
+                      text.at(last - 1).isHighSurrogate();
+    return pair ? last - 1 : last;
+}
+
+// The most bytes a name in `directory` may take. Some file systems allow less than
+// NAME_MAX; one that claims more, or a directory that cannot be asked, gets NAME_MAX.
+qsizetype nameLimit(const QString &directory)
+{
+    const QString asked = directory.isEmpty() ? QStringLiteral(".") : directory;
+    const long limit = ::pathconf(QFile::encodeName(asked).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// Drops characters until the name with `number` in it takes no more than `limit` bytes:
+// from the end of the stem down to its first character, then from the extension's end.
+void shortenToFit(NameParts &name, const QString &number, qsizetype limit)
+{
+    while (QFile::encodeName(name.stem + number + name.extension).size() > limit) {
+        if (const qsizetype cut = lastCharacterAt(name.stem); cut > 0)
+            name.stem.truncate(cut);
+        else if (name.extension.size() > 1)
+            name.extension.truncate(lastCharacterAt(name.extension));
+        else
+            return;
+    }
+}
+
+} // namespace
 
 RequestUrl requestUrl(const QString &link, const QUrl &pageUrl)
 {
@@ -53,6 +109,7 @@
 {
     // One look at the name itself, not at what a link points to: it answers for a link
     // that points nowhere as well, and costs one call where a batch asks once per file.
+    // A name too long for the file system is not there either, though it cannot be used.
     struct stat there;
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &there) == 0;
 }
@@ -76,10 +133,7 @@
     if (path.isEmpty())
         return path;
     // A name ending in a surrogate pair loses the whole character, not half of it.
-    qsizetype cut = path.size() - 1;
-    if (cut > 0 && path.at(cut).isLowSurrogate() && path.at(cut - 1).isHighSurrogate())
-        --cut;
-    return path.left(cut) + QLatin1Char('_');
+    return path.left(lastCharacterAt(path)) + QLatin1Char('_');
 }
 
 QString freeRenamedPath(const QString &path, const std::function<bool(const QString &)> &taken)
@@ -88,15 +142,14 @@
     if (renamed.isEmpty() || !taken(renamed))
         return renamed;
     // The number goes into the last part of the path only: a "." in a directory's name is
-    // not an extension.
-    const qsizetype slash = renamed.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = renamed.lastIndexOf(QLatin1Char('.'));
-    const qsizetype at = dot > slash + 1 ? dot : renamed.size();
-    const QString stem = renamed.left(at);
-    const QString extension = renamed.mid(at);
+    // not an extension. A long name makes room for it: one over the limit would look free
+    // to `taken`, and no file could be created under it.
+    NameParts name = nameParts(renamed);
+    const qsizetype limit = nameLimit(name.directory);
     for (qint64 n = 2;; ++n) {
-        const QString candidate =
-            stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        shortenToFit(name, number, limit);
+        const QString candidate = name.directory + name.stem + number + name.extension;
         if (!taken(candidate))
             return candidate;
     }
